On the team screen, a long reserve list is slow to get through because the list cursor responds only to the up and down controls. Page Up and Page Down should move it a full window of entries and stop at either end of the list.

In team mode with a non-empty reserve, the key handling consults the control array, starting with `controls[CTL_UP]`, and the cursor goes round a ring made of the active row (-1) and the list entries. The up and down handlers probably move by one entry per press. The party has reserve slots 4 to 40, so the list can hold dozens of heroes while the window shows eight rows. The control array has slots for the directions, use and menu, but none for paging, so the two keys have to be read through `keystate`. Testing for a value above 1 matches the way the controls are tested here, and ignores a key that only has its down bit set.

I want paging to stop at the ends instead of wrapping. A jump of eight that goes round the ring lands on an entry the player cannot predict, and `wrap_step` makes only one correction, so it could leave the range on a short list. Clamping to the range from -1 to `lastentry()` handles lists of any length and keeps the active row reachable with Page Up.

Take 20 entries with the cursor in the active row and the top at 0. Today Page Down has no effect in this block. With the change it moves the cursor to entry 7, the last row of the first window. A second press gives entry 15, and `keep_cursor_in_view` sets the top to 15 - 7 = 8. A third press aims for 23, is limited to 19, and the top becomes 12. A fourth press changes nothing, so it returns before the cursor sound plays. With only three entries, Page Down from the active row goes straight to entry 2, and Page Up from there returns to -1.

Entering or leaving the active row also affects the hero name on screen, so `refresh_name_line` has to run after each jump, as does the scroll adjustment. A test should pin down the stops at both ends, the short list, and that the active row is reached again with the name refreshed. It still has to be checked that the screen loop takes a key snapshot on every tick before the keys run, though the controls probably depend on the same snapshot.

@@ -93,6 +93,19 @@
     if (reservecursor > reservetop + RESERVE_ROWS - 1) reservetop = reservecursor - (RESERVE_ROWS - 1);
   }
 
+  // Moves the list cursor by a whole window, direction -1 up or 1 down. Unlike the single steps it
+  // does not go round: it stops at the active row (-1) and at the last entry. From the active row
+  // one page down gives entry 7, the last row of the first window. At an end nothing moves, so no
+  // sound plays.
+  void page_reserve_cursor(int32_t direction) {
+    const int32_t target = std::clamp(reservecursor + direction * RESERVE_ROWS, -1, lastentry());
+    if (target == reservecursor) return;
+    play_menu_sound(gen[GEN_SOUND_CURSOR]);
+    reservecursor = target;
+    keep_cursor_in_view();
+    refresh_name_line();
+  }
+
   int32_t slot_of_position(int32_t position) const {
     if (position < ACTIVE_SLOTS) return position;
     return reserve[static_cast<size_t>(position - ACTIVE_SLOTS)].slot;
@@ -128,6 +141,9 @@
       play_menu_sound(gen[GEN_SOUND_CANCEL]);
     }
     if (mode == TEAM_MODE_TEAM && !reserve.empty()) {
+      // The control array has no slots for paging, so these two keys are read directly.
+      if (keystate(SC_PAGEUP) > 1) page_reserve_cursor(-1);
+      if (keystate(SC_PAGEDOWN) > 1) page_reserve_cursor(1);
       if (controls[CTL_UP] > 1) {
         play_menu_sound(gen[GEN_SOUND_CURSOR]);
         // The cursor moves in a ring of the active row (-1) and the list entries. Up from the
